Every fake sound device in the output watchdog tests reports the same latency. The tests therefore cannot tell whether the engine reports the latency of the device that came back or still that of the one it lost. This matters because the playhead is placed by that latency, and the default device may be a different one after a loss.

Please cover an output that is lost and recovered twice, once by a stall and once by a fault, with a different latency after each return. The loss count and the reported latency should be checked at each stage.

FakeDevice answers latencyFrames() with the constant 3000, whichever device it is. The Devices struct lets a test control how many starts are refused and whether stopping blocks, but it offers no control over latency. Two fake devices made one after the other are therefore indistinguishable by the number the engine reads from them.

That hides a plausible mistake. WatchedOutput promises the latency of the output that plays now, and the engine subtracts that latency from framesRendered() to find the sample being heard. If the watchdog remembered the first device's latency and reported it again after a return, the test would still see 3000 and pass. In real use the default device that is tried again can be a different one. If its latency were 5000 frames while the engine still assumed 3000, the playhead would be 2000 frames off, about 45 ms at 44,100 Hz.

The other thing worth pinning down is repetition. OutputHealth::losses is documented as the number of times the device stopped since the output started, so it is meant to accumulate over the output's life. One loss cannot distinguish a real counter from a value that is simply set to one. It also does not show that the watchdog watches the replacement device as it watched the first. A second loss settles both questions, and making it a fault where the first is a stall exercises both ways in which the watchdog can notice a loss.

For the latency I want a value that the test sets for devices made from then on, and that each device keeps for its whole life. Devices therefore gets an atomic latency that starts at 3000, and add() copies it into the new device's Switches while it holds the mutex. FakeDevice::latencyFrames() then returns the copy. Reading the shared value directly in latencyFrames() would be shorter, but a change meant for the next device would also alter the one still playing, which is not how separate devices behave. The copy is written before add() returns the Switches and is not written again, so it can stay a plain integer although several threads may read it.

The starting value of 3000 keeps existing expectations intact: a test that never touches the new field gets devices that report the same number as today.

The timing of the new test needs care. With the short retry interval that testTiming() probably sets, the silent phase could be over before the test thread looks, especially on a busy machine. I set timing.retry to one hour, so within the test only a Play brings the device back. Silence then lasts until the test asks for the device, and the checks made during it do not race with a retry. This relies on the documented role of retryDevice(): after a Play, a device lost earlier is tried again soon.

Both rounds have the same shape, so I drive them from a small table holding a name, a pointer to the Switches member that causes the loss, and the latency of the device that returns. SCOPED_TRACE puts the round's name into any failure message. Each round first waits until the current device has rendered 4096 more frames, then sets the next latency and triggers the loss on devices->last(). That call always gives the newest device, so the second round hits the replacement and not the device already given up.

Concretely, the output starts at 3000 with no losses. After the stall, the test expects silence, a loss count of 1, a latency of kPreferredBufferFrames, which is 2048, and still only one device made. After a Play it expects a second device and a latency of 5000. With the constant in place, that second device would report 3000, the same as the first. After the fault the count must be 2, the latency 2048 again and the number of devices made still 2. The next Play brings a third device with a latency of 1000. Choosing one value above and one below the first means that a stale number shows up in either direction.

The count is also checked after each return, because coming back must neither clear it nor add to it. I keep rendering checks in the silent phase too, since a correct health report would mean little if the engine had stopped producing frames.

At the end the test calls PSG_Terminate() and lets the engine go out of scope. It then waits until three stops have been counted and the test holds the last reference to Devices. Helper threads may outlive the engine, so waiting for that condition is safer than reading the counters at once. I leave out any check on sound reaching a device that has been given up: a note may still be playing when a healthy device is stopped, and this test is about the count and the latency. Nothing outside the tests has to change, because the expectations follow from what the output interfaces already document.

@@ -27,6 +27,7 @@
 struct Switches {
     std::atomic<bool> hang{false};   // stops calling back
     std::atomic<bool> fault{false};  // reports a fault
+    std::uint64_t latency = 0;       // in frames; fixed once the device is made
 };
 
 // Shared by the test and every fake the factory makes (helpers of the
@@ -34,6 +35,7 @@
 struct Devices {
     std::atomic<int> made{0};             // fake devices made
     std::atomic<int> refusals{0};         // how many more starts fail
+    std::atomic<unsigned> latency{3000};  // in frames, of the devices made from now on
     std::atomic<bool> stopBlocks{false};  // stop() and abort() wait until released
     std::atomic<int> stops{0};            // stop() or abort() called
     std::atomic<int> drained{0};          // of them, stop()
@@ -47,6 +49,7 @@
         const std::lock_guard<std::mutex> lock(mutex);
         made.fetch_add(1);
         latest = std::make_shared<Switches>();
+        latest->latency = latency.load();
         return latest;
     }
     Switches& last() {
@@ -84,7 +87,7 @@
     }
     void abort() override { finish(); }
     std::string error() const override { return "refused"; }
-    std::uint64_t latencyFrames() const override { return 3000; }
+    std::uint64_t latencyFrames() const override { return switches_->latency; }
     bool watched() const override { return true; }
     bool faulted() const override { return switches_->fault.load(); }
 
@@ -196,6 +199,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Lost and back twice, by a stall and then by a fault, each time with a
+// device of another latency (the default device may have changed meanwhile):
+// each loss counts once, and the latency is that of the output that plays.
+TEST(OutputWatchdogTest, LostTwiceTheCountAndTheLatencyFollow) {
+    auto devices = std::make_shared<Devices>();
+    WatchdogTiming timing = testTiming();
+    timing.retry = std::chrono::hours(1);  // the silence lasts until a Play
+    const struct Round {
+        const char* name;
+        std::atomic<bool> Switches::*loss;  // what takes the device away
+        unsigned latency;                   // of the device that comes back
+    } rounds[] = {{"a stall", &Switches::hang, 5000}, {"a fault", &Switches::fault, 1000}};
+    {
+        auto engine = watchedEngine(devices, timing);
+        ASSERT_EQ(engine->PSG_Init().result, InitResult::Device);
+        EXPECT_EQ(engine->outputHealth().losses, 0u);
+        EXPECT_EQ(engine->outputLatencyFrames(), 3000u);
+
+        int losses = 0;
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(round.name);
+            ASSERT_TRUE(renderedOn(*engine, 4096)) << "the device plays";
+            devices->latency = round.latency;
+            devices->last().*round.loss = true;
+            ++losses;
+            ASSERT_TRUE(waitFor([&] { return engine->outputHealth().silent; }));
+            EXPECT_EQ(engine->outputHealth().losses, static_cast<std::uint32_t>(losses));
+            EXPECT_EQ(engine->outputLatencyFrames(), kPreferredBufferFrames) << "the silent output's";
+            ASSERT_TRUE(renderedOn(*engine, 4096)) << "rendering goes on silently";
+            EXPECT_EQ(devices->made.load(), losses) << "no try before the Play";
+
+            engine->PSG_PlayMML(u"c");
+            ASSERT_TRUE(waitFor([&] { return !engine->outputHealth().silent; })) << "the device comes back";
+            EXPECT_EQ(devices->made.load(), losses + 1);
+            EXPECT_EQ(engine->outputHealth().losses, static_cast<std::uint32_t>(losses)) << "a return is no loss";
+            EXPECT_EQ(engine->outputLatencyFrames(), round.latency) << "the new device's, not the lost one's";
+        }
+        engine->PSG_Terminate();
+        EXPECT_FALSE(engine->hasOutput());
+    }
+    EXPECT_TRUE(waitFor([&] { return devices->stops.load() == 3 && devices.use_count() == 1; }))
+        << "every device made is released";
+}
+
 // A device that reports a fault is given up at once; one that never lets
 // go holds up neither the switch to silence nor the end; a Play tries the
 // device again before the retry interval is up.
